The qvxc run tests pin most failing runs in a single form. An unknown option is tried only after a source name and only without +CC. A missing build list is tried only with +CC. A fifo is tried as an option file but not as a build list. An unusable ZKE is tried only as a library without COMPILE.

Scripts depend on telling exit code 11 from 1, so please cover the neighbouring forms of these inputs. Include an over-long include text made of several folders, and +CC given in a defaults or option file.

These tests hold the contract that scripts rely on: 11 means the run ended before any work, 1 means a compile failed under +CC, and 0 means everything else except a linked build under +CC, which ends with the link's status. The failing side of that contract is thin, because most kinds of bad input appear in one shape. A regression in a neighbouring shape would go through unnoticed, so I want to widen the inputs without changing what is expected of them.

The fatal cases show this best. The unknown option is run as `+FH +Z file.c +ICE`, without +CC, and must end with 11. The missing list is run as `+FM +CC BUILD=none.txt`, with +CC, and must also end with 11. Neither is run the other way round. If +CC started to turn an unknown option into 1, the present check would still pass, and so it would if a missing list without +CC slipped to 0.

All three fatal tests repeat the same three expectations: exit code 11, a message in the output and no COMPILE line in the log. I put them into a fixture helper, `expectFatal`, which runs the arguments as given and then again with +CC inserted after the first one. For `+FM BUILD=none.txt` that yields `+FM BUILD=none.txt` and `+FM +CC BUILD=none.txt`. The second is exactly today's command line, so today's check survives and the plain form joins it.

I considered simply adding the +CC variants by hand in each test. That would double every argument list and leave the next author free to forget one of the two. A helper that always does both states the rule once: +CC affects failed compiles, not fatal errors. It inserts after the first argument, so it needs at least one argument, and every call I plan has two or more. A `SCOPED_TRACE` with the printed arguments tells which of the two runs failed.

For the unknown option, position matters. The existing comment says that the whole command line is read before work starts, and that is best shown with the option last. I keep that case and add one with `+ICE` in front of everything and one after `BUILD=list.txt`. The build form is worth having because a list begins its work by another route than a named source. Besides the missing `file.err`, I also check that no `list.err` appears.

The test for irregular files has three pairs: `@/dev/zero`, `@fifo` and `BUILD=/dev/zero`. The fourth combination, `BUILD=fifo`, is the one that would hang if the list reader opened the file before looking at its type. Two nested loops over the names and the two ways of naming them remove the chance of leaving a hole. The expected message is still the name as given followed by `: not a regular file`.

I add `/dev/null` to that loop as well. It neither runs forever nor blocks, so a program that merely guarded against endless reading would accept it as an empty file. It is a character device just like `/dev/zero`, so a check on the file type has to refuse both with the same message. This separates a real type check from a timeout or a size limit.

The unusable engine is a different class of failure: the run does reach a compile, so under +CC it ends with 1, and the message goes to `main.err`. Today ZKE is made unusable only by a library that lacks COMPILE. Two more ordinary situations are a missing file and a file that is not a library at all. The test support code already provides `fileThatIsNoLibrary`, so the second needs nothing new. I expect the same sentence naming ZKE in all three, since each leaves the program without a function to call.

There are two traps in that loop. `install` copies the built test engine when its second argument is empty, so the missing-file case must not call it, or it would put a working engine back. The second trap is that all three cases expect identical text, so a leftover `main.err` could satisfy the next turn. I delete the file at the end of each turn instead of at the start. That way the first ZKE run still finds an older error file from the `+FX` runs and has to replace its content, as it does now.

Each unusable ZKE is also run with `BUILD=list.txt` and must end with 1. The `+FX` part just above already expects that exit code for a list, so the same should hold for a known engine that cannot be loaded. I check only the exit code there, because the error file of a build probably follows another naming rule and this test does not need to settle it.

For the text that is too long, the present input is one folder of 301 characters. A check made per folder would pass it just as well as a check on the whole text. The engine interface gives the include argument a 256-byte buffer, holding all folders separated by semicolons. So I add a text of two folders of 200 characters each. Each of them would fit alone, but together with the semicolon they make 401 characters. With a per-folder check that input would reach the engine; the expectation is exit code 1, the same message and no COMPILE line.

After both long texts I run the same source with `I=/include` and expect 0 and exactly one COMPILE line. Without it, the test could pass for the wrong reason, for example if any `I=` argument made the compile fail. I do not try to pin the exact boundary at 255 characters, because the program may well add folders of its own to the text, and a check at the edge would then depend on the scratch path.

The last gap is where +CC comes from. The test of the option and defaults files compiles an empty source, so it cannot show whether a +CC in a file has any effect on a failed compile. I add a test with a source that carries an error and a command line that is always just `@opts.txt`. With `+FH +CC` in `qvxc.ini` it must end with 1, with +CC in the option file it must also end with 1, and with +CC in neither it must end with 0. The zero case matters, because it proves that the ones come from the option. I expect file options to go through the same parser as the command line, which is probably true given that +FH and the source name can already be supplied this way.

In that test each run also has to leave the error text in `main.err`, which I delete beforehand, and at the end three ZKI COMPILE lines must be in the log. So a 1 cannot come from an engine that was never called, and the 0 cannot come from a run that did nothing. Everything stays within the test's own scratch tree and uses helpers that already exist, apart from the one added to the fixture.

@@ -77,6 +77,22 @@
         return found;
     }
 
+    // Expects the arguments to end the run before anything is compiled: exit code 11, the message
+    // in the output and no COMPILE line in the log. Runs them as they are and again with +CC after
+    // the first one, because +CC makes a failed compile end with 1 but leaves a fatal error at 11.
+    void expectFatal(const std::vector<std::string> &arguments, const std::string &message)
+    {
+        std::vector<std::string> underCC = arguments;
+        underCC.insert(underCC.begin() + 1, "+CC");
+        for (const std::vector<std::string> &tried : {arguments, underCC}) {
+            SCOPED_TRACE(testing::PrintToString(tried));
+            const RunResult result = run(tried);
+            EXPECT_EQ(result.exitCode, 11) << result.output;
+            EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+            EXPECT_TRUE(logLinesOf("COMPILE").empty());
+        }
+    }
+
     const std::filesystem::path work = scratch / "work";
 
 private:
@@ -236,24 +252,56 @@
     result = run({"+FX", "+CC", "BUILD=list.txt"});
     EXPECT_EQ(result.exitCode, 1) << result.output;
 
-    // A library without COMPILE under the engine's name is never called.
-    install("ZKE", test::engineWithoutCompile());
-    result = run({"+FM", "+CC", "main.c"});
-    EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_EQ(test::readFile(work / "main.err"),
-              "Error: The selected compiler: \"ZKE\" is not installed on this PC\n");
+    // A known engine that cannot be used is never called, whatever is wrong with its file.
+    const std::pair<const char *, std::filesystem::path> unusable[] = {
+        {"no file", std::filesystem::path()},
+        {"a file that is no library", test::fileThatIsNoLibrary()},
+        {"a library without COMPILE", test::engineWithoutCompile()},
+    };
+    for (const auto &[what, file] : unusable) {
+        SCOPED_TRACE(what);
+        std::filesystem::remove(dllPath("ZKE"));
+        // With an empty path install would put the working engine back.
+        if (!file.empty())
+            install("ZKE", file);
+        result = run({"+FM", "+CC", "main.c"});
+        EXPECT_EQ(result.exitCode, 1) << result.output;
+        EXPECT_EQ(test::readFile(work / "main.err"),
+                  "Error: The selected compiler: \"ZKE\" is not installed on this PC\n");
+        result = run({"+FM", "+CC", "BUILD=list.txt"});
+        EXPECT_EQ(result.exitCode, 1) << result.output;
+        // The next turn expects the same text, so it must not find this one. Removed here and not
+        // at the start, so that the first turn still has to replace an older message.
+        std::filesystem::remove(work / "main.err");
+    }
     EXPECT_TRUE(logLinesOf("COMPILE").empty());
 }
 
 TEST_F(QvxcRun, ATextTooLongForTheEngineFailsUnderCC)
 {
     test::writeFile(work / "main.c", "");
-    // The folder is a slash and 300 letters, 301 characters in all. The length is checked before
-    // the call, so the error file has the message while the log has no COMPILE line.
-    const RunResult result = run({"+FM", "+CC", "main.c", "I=/" + std::string(300, 'i')});
-    EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_NE(test::readFile(work / "main.err").find("is too long for the compiler"), std::string::npos);
-    EXPECT_TRUE(logLinesOf("COMPILE").empty());
+    // The first text is one folder, a slash and 300 letters. The second is two folders of 200
+    // characters each: either would fit alone, but the engine gets them as one text of 401. The
+    // length is checked before the call, so the error file has the message while the log has no
+    // COMPILE line.
+    const std::string includes[] = {
+        "/" + std::string(300, 'i'),
+        "/" + std::string(199, 'i') + ";/" + std::string(199, 'j'),
+    };
+    for (const std::string &include : includes) {
+        SCOPED_TRACE(include);
+        std::filesystem::remove(work / "main.err");
+        const RunResult result = run({"+FM", "+CC", "main.c", "I=" + include});
+        EXPECT_EQ(result.exitCode, 1) << result.output;
+        EXPECT_NE(test::readFile(work / "main.err").find("is too long for the compiler"),
+                  std::string::npos);
+        EXPECT_TRUE(logLinesOf("COMPILE").empty());
+    }
+
+    // A short folder compiles, so it was the length that failed the runs above.
+    const RunResult result = run({"+FM", "+CC", "main.c", "I=/include"});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(logLinesOf("COMPILE").size(), 1u);
 }
 
 TEST_F(QvxcRun, WindowsAndFatalErrorsEndWithEleven)
@@ -263,23 +311,22 @@
     EXPECT_EQ(run({"+SETUP"}).exitCode, 11);
 
     test::writeFile(work / "file.c", "");
-    // The unknown option comes after the source name. That nothing is compiled and no file.err
-    // appears shows that the whole command line is read before work starts.
-    const RunResult result = run({"+FH", "+Z", "file.c", "+ICE"});
-    EXPECT_EQ(result.exitCode, 11);
-    EXPECT_NE(result.output.find("Unknown option: +ICE"), std::string::npos) << result.output;
-    EXPECT_TRUE(logLinesOf("COMPILE").empty());
+    test::writeFile(work / "list.txt", "file.c\n");
+    // The unknown option comes after the source name, before everything else and after a build
+    // list. That nothing is compiled and no error file appears shows that the whole command line
+    // is read before work starts.
+    expectFatal({"+FH", "+Z", "file.c", "+ICE"}, "Unknown option: +ICE");
+    expectFatal({"+ICE", "+FH", "file.c"}, "Unknown option: +ICE");
+    expectFatal({"+FH", "BUILD=list.txt", "+ICE"}, "Unknown option: +ICE");
     EXPECT_FALSE(std::filesystem::exists(work / "file.err"));
+    EXPECT_FALSE(std::filesystem::exists(work / "list.err"));
 }
 
 TEST_F(QvxcRun, BuildFileThatNamesNoUnitIsFatal)
 {
     // The message is looked for in the program's output, not in an error file, because the run
     // ends before there is a unit to report on.
-    const RunResult result = run({"+FM", "+CC", "BUILD=none.txt"});
-    EXPECT_EQ(result.exitCode, 11);
-    EXPECT_NE(result.output.find("File not found: none.txt"), std::string::npos) << result.output;
-    EXPECT_TRUE(logLinesOf("COMPILE").empty());
+    expectFatal({"+FM", "BUILD=none.txt"}, "File not found: none.txt");
 }
 
 TEST_F(QvxcRun, NothingNamedPromptsAndCancelEndsWithZero)
@@ -319,17 +366,39 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Covers both ways a text file is named, "@" for options and "BUILD=" for a list. The message
     // repeats the name as it was given, so the relative fifo appears without its folder.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"+FM", "+CC", "@/dev/zero"}, "/dev/zero: not a regular file"},
-        {{"+FM", "+CC", "@fifo"}, "fifo: not a regular file"},
-        {{"+FM", "+CC", "BUILD=/dev/zero"}, "/dev/zero: not a regular file"},
+    // /dev/null could be read to its end at once and is refused all the same.
+    for (const char *name : {"/dev/zero", "/dev/null", "fifo"}) {
+        for (const char *way : {"@", "BUILD="})
+            expectFatal({"+FM", std::string(way) + name},
+                        std::string(name) + ": not a regular file");
+    }
+}
+
+TEST_F(QvxcRun, CCFromTheDefaultsOrTheOptionFileFailsTheRun)
+{
+    test::writeFile(work / "main.c", "//@ error 3 12 missing semicolon\n");
+    // The command line is the same each time and has no +CC, so the exit code shows whether the
+    // one in a file counts. The last case has it in neither file.
+    struct Case {
+        const char *defaults;
+        const char *options;
+        int exitCode;
     };
-    for (const auto &[arguments, message] : cases) {
-        const RunResult result = run(arguments);
-        EXPECT_EQ(result.exitCode, 11) << arguments.back();
-        EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
-    }
-    EXPECT_TRUE(logLinesOf("COMPILE").empty());
+    const Case cases[] = {
+        {"+FH +CC", "main.c\r\n", 1},
+        {"+FH", "+CC\r\nmain.c\r\n", 1},
+        {"+FH", "main.c\r\n", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.defaults) + " | " + c.options);
+        test::writeFile(scratch / "qvxc.ini", c.defaults);
+        test::writeFile(work / "opts.txt", c.options);
+        std::filesystem::remove(work / "main.err");
+        const RunResult result = run({"@opts.txt"});
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
+        EXPECT_NE(test::readFile(work / "main.err").find("missing semicolon"), std::string::npos);
+    }
+    EXPECT_EQ(compilesWith({"ZKI COMPILE"}).size(), 3u);
 }
 
 TEST_F(QvxcRun, OptionFileAndDefaultsFileFeedTheCompile)
